The configuration benchmark always runs with 1 ms of bus time per report, and `ideal_ms` assumes the same figure. It therefore cannot show how arrival and Apply behave on a faster or slower bus, or what is left when the bus costs nothing. Please let the person running it choose the time with `--report_us=N`, in microseconds, and have `ideal_ms` follow it. Without the option, the timing and ideal figures stay as they are. Each result should also state the bus time used. A missing, malformed or unusable value should stop the program with an explanation instead of measuring something else.

The benchmark has one bus speed, and it is written down twice in different units. The `Bench` constructor ends with `SetLatency(std::chrono::microseconds(1000))`, and `Report` computes `ideal_ms` as `exchanges * 2.0 + groups * kEndConfigPauseMs`. That 2.0 is two reports of 1 ms each, so it is the same 1000 µs in another form. Changing only one of them would leave an ideal that describes a different bus from the one being measured.

A single speed also limits what the numbers can say. At 1 ms per report, most of an exchange is waiting, so the cost of the program's own work is hard to separate. A run at 0 µs removes the simulated bus wait, while a run at several milliseconds shows how much a slow bus punishes the number of exchanges. Today either run needs a source change in two places.

I want one value that both places read. A file-level `reportTime` in the anonymous namespace, starting at 1000 µs, serves as the latency in the constructor and, converted to milliseconds, as the factor in `ideal_ms`. The 2.0 stays in the formula because it now means only the request and its answer. `emulated_ms` needs no change of its own: it multiplies the exchanges by the result of `ExchangeMs()`, which is measured on the same keyboard and therefore reflects whatever latency is set.

The alternative that suggests itself is another benchmark argument, like the one that switches the read-back check. That would multiply the runs and change the names under which results appear, which hurts anyone comparing with earlier output. The bus time is a condition of the whole run, not a variant of one case, so a command-line option fits better. The benchmark names and their registrations stay untouched.

The arithmetic is easy to check with example counts. For 500 exchanges and one group, the present formula gives 500 × 2.0 + 10, which is 1010 ms. With the option absent, `reportMs` is 1.0 and the result is still 1010 ms. With `--report_us=250`, `reportMs` is 0.25, so the ideal becomes 500 × 2.0 × 0.25 + 10, which is 260 ms. With `--report_us=0`, only the 10 ms pause remains.

The value needs an upper bound, because the command protocol waits `kReadTimeoutMs`, which is 300 ms, for an answer. If the emulated bus came near that, exchanges would time out and be retried, and the benchmark would measure retries while presenting them as ordinary traffic. I set the limit at `kReadTimeoutMs * 1000 / 4`, which is 75000 µs. The request and its answer then take at most 150 ms together, half of the wait, and the other half covers waits that overshoot on a loaded machine. Deriving the limit from the constant keeps it right if the time-out changes.

Parsing should be strict, since a silently ignored option is worse than none. `std::from_chars` reads the digits without depending on the locale, and I require it to consume the whole text after the equals sign. So `--report_us=5ms`, `--report_us=` and `--report_us=-1` are all refused, and so is a number too large for an `int`. A bare `--report_us`, as someone would type who puts a space before the number, is refused too, because otherwise the run would quietly use 1000 µs. If the option appears twice, the last value wins.

The check belongs at the very start of `main`, before the sandbox folder is made, so that a refusal returns 1 and leaves nothing behind in the temporary directory. The message goes to stderr, which keeps it out of any results written to stdout. The option remains in `argv` when the benchmark library initialises. The library most likely leaves flags it does not know alone, but one run with the option beside a `--benchmark_filter` is worth doing to confirm that.

Once the time can vary, a saved result has to say which time it belongs to, otherwise two sets of figures cannot be compared safely. I add a `report_us` counter next to `ideal_ms`, and it appears in default runs as well. That is the one visible difference for someone who does not use the option. The comment at the top of the file also has to change, because it speaks of 2 ms an exchange and of 1 ms waits as if both were fixed.

The things to pin down are few. A run without the option should show `report_us` at 1000 and an `ideal_ms` equal to twice the exchanges plus the pauses. A run at 0 should show an ideal made of the pauses alone, and 75000 should be accepted while 75001 is refused. The exchange counts should probably not move with the bus time; if they do at the slow end, retries are the first thing to suspect, and the limit would have to come down.

@@ -1,7 +1,8 @@
 // The configuration traffic of one arrival and of one Apply against the virtual keyboard when
-// every report spends 1 ms on the bus: exchanges and time, beside the ideal (2 ms an exchange,
-// the request and its answer, and the 10 ms pause before each EndConfig) and beside what the
-// emulator itself needs: its 1 ms waits overshoot on a loaded machine, so `emulated_ms`
+// every report spends 1 ms on the bus (--report_us=N sets another time, in microseconds):
+// exchanges and time, beside the ideal (two reports an exchange, the request and its answer, and
+// the 10 ms pause before each EndConfig) and beside what the emulator itself needs: its waits
+// overshoot on a loaded machine, so `emulated_ms`
 // (exchanges at the measured cost of one bare exchange, and the pauses) is the floor that the
 // program's own overhead is seen against. The Apply is measured with and without the read-back
 // check of what it wrote (argument 1 and 0).
@@ -20,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace qelvar;
 
@@ -30,6 +35,40 @@
 
 constexpr size_t kMacros = 50;
 constexpr size_t kActions = 60;
+
+constexpr std::string_view kReportTimeOption = "--report_us";
+// The request and its answer then take at most half the wait for an answer, so that waits that
+// overshoot on a loaded machine do not turn into time-outs and retries.
+constexpr int kMaxReportUs = kReadTimeoutMs * 1000 / 4;
+
+// The time each report spends on the bus while a benchmark runs.
+std::chrono::microseconds reportTime{1000};
+
+// Sets reportTime from --report_us=N when it is given (the last one counts). False, with the
+// reason on stderr, when N is missing, is not a whole number or is out of range.
+bool TakeReportTimeOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kReportTimeOption))
+            continue;
+        const std::string_view rest = argument.substr(kReportTimeOption.size());
+        const char* const end = rest.data() + rest.size();
+        int value = -1; // stays so when no number follows
+        if (rest.starts_with('=')) {
+            const auto parsed = std::from_chars(rest.data() + 1, end, value);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                value = -1;
+        }
+        if (value < 0 || value > kMaxReportUs) {
+            std::fprintf(stderr,
+                         "%s: --report_us=N takes a whole number of microseconds from 0 to %d\n",
+                         argv[i], kMaxReportUs);
+            return false;
+        }
+        reportTime = std::chrono::microseconds(value);
+    }
+    return true;
+}
 
 std::vector<MacroRecord> ManyMacros() {
     std::vector<MacroRecord> list;
@@ -57,7 +96,7 @@
         TheProfileImage().macros = ManyMacros();
         ok =
             ok && CopyToTransferImage(1) && GetActiveProfile() == 0; // macros stored, profile known
-        keyboard->SetLatency(std::chrono::microseconds(1000));
+        keyboard->SetLatency(reportTime);
     }
     ~Bench() {
         DisconnectCommandChannel();
@@ -85,7 +124,9 @@
         const double exchangeMs = ExchangeMs();
         state.counters["exchanges"] = exchanges;
         state.counters["groups"] = groups;
-        state.counters["ideal_ms"] = exchanges * 2.0 + groups * kEndConfigPauseMs;
+        const double reportMs = std::chrono::duration<double, std::milli>(reportTime).count();
+        state.counters["report_us"] = double(reportTime.count());
+        state.counters["ideal_ms"] = exchanges * 2.0 * reportMs + groups * kEndConfigPauseMs;
         state.counters["exchange_ms"] = exchangeMs;
         state.counters["emulated_ms"] = exchanges * exchangeMs + groups * kEndConfigPauseMs;
     }
@@ -166,6 +207,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeReportTimeOption(argc, argv))
+        return 1;
     // The read-back switch is a setting: keep it out of the real home folder.
     std::string sandbox = std::filesystem::temp_directory_path().string() + "/qelvar-bench-XXXXXX";
     if (!mkdtemp(sandbox.data()))
